The chart census is one long test that walks the dialogs of the technical chart, the formula manager, indicators and drawn lines, the information mine and the minute trend in a row. When one required step fails, every group after it goes unwalked, and the dead controls already found are never printed. The chart dialogs, the formula dialogs, the indicator and drawing dialogs, the information mine and the trend dialogs should each pass or fail separately, from a freshly started program whose chart has its bars. Everything walked today must still be walked and checked.

The present test, EveryChartAndFormulaDialogHasSomethingBehindEachControl, starts the program once, opens the K-line chart from the 图表 menu, runs the test clock for 3000 ms and then works through all the groups on the same chart. The groups share hardly anything except that opening. What ties them together is only the order in which they stand in one function body.

That order becomes a problem because several steps are fatal assertions. The information mine begins with ASSERT_TRUE on ChooseFromMenuBar, and so does the minute trend. A fatal assertion returns from the test body, so whatever follows it is not run. The final ExpectNothingDead is among the things skipped, and that call is the one that prints the walked surfaces and compares the findings with the lists.

Take a frame whose menu bar shows no 新闻 item. ChooseFromMenuBar then returns false and the test ends at the information mine. The trend's dialogs are never opened, and any dead control found earlier, for example in the formula editor, is not reported either. The output names one missing menu, although the census already holds results for most of the chart. With one case per group, the same frame fails only the information mine case, and the other four still walk their dialogs and print their findings.

I therefore want five cases: the chart's own dialogs, the formula manager and what it opens, a selected indicator together with the drawn line, the information mine, and the minute trend. Each one ends in ExpectNothingDead on its own census object. The census is a member of the CensusTest fixture, so every case begins with an empty one, and its findings belong to that group alone.

The alternative would be to keep one test and turn the fatal assertions into expectations. That handles the missing menu, but it lets the body go on in a state it does not expect: a view that is not there, or a chart that never opened. It also leaves all findings in one pile at the end. Moving ExpectNothingDead into TearDown would print the findings after an early return, but the groups behind the failed step would still be skipped. Separate cases solve both halves without relaxing any assertion.

I considered splitting indicators from drawn lines as well, and I decide against it. WalkChartHandlerMenus walks both menus: it selects the indicator first and then draws the segment across the main pane. The line's properties dialog later needs that segment, so two cases would either walk one menu twice or have to repeat the drawing. Keeping them together also preserves the order in which the clicks reach the chart.

Each case needs the same opening, so I put it into a fixture helper, OpenChart, which starts the program, chooses the K-line chart and returns the TTechForm. Because it returns a pointer, it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns null instead, and each case then stops at its own ASSERT_NE. A failed opening therefore gives two messages, of which the first says which step went wrong: the start, the menu, the chart or its bars.

The helper has to do one thing that the present opening does not. Run moves the test clock, while the bars come from the quote peer over loopback in real time, so 3000 ms on the test clock do not guarantee that they have arrived. At present the chart dialogs and the formula manager come before the click on the indicator's legend, which probably hides the question. In a separate case that click would come straight after the opening, and a legend drawn before the bars arrive may be laid out differently from one drawn after.

So OpenChart waits with Until for more than one bar in the chart's main data agent, which is the same condition DrawSegment already uses before it draws. With count at 0 or 1 the wait goes on, and with 2 or more it ends. After that I run the clock for another 1000 ms, so that the chart can compute and repaint before anybody reads a legend rectangle. The condition asks for nothing new from the program, since the drawn line already depends on it today.

The information mine and the trend also start from the technical chart. The trend could perhaps be opened straight from the start page, but today it is reached from a chart page, and I want to keep that route and the instrument that comes with it. The steps within both groups stay as they are. I only add a driver.Pump() after the mine is closed, so that a form released by a posted message is gone before the findings are checked. The drawing palette is already closed in the same way, with a pump after it.

The cost is four more program starts, and the file takes longer to run. I accept that, because a failure then names the group it belongs to, and a single group can be run alone while its dialogs are being worked on. The fixture name CensusCharts stays, so a filter on the whole suite still selects everything. The old test name disappears, because it would be wrong for any one of the five, so it still has to be checked that no build script selects it by its full name.

What the cases must pin down is the same set of surfaces as before: no WalkModal, WalkCommonDialog or WalkForm call is dropped, and each group reaches the closing check. The comment at the head of the file should also say that the groups are separate cases and why, because a later reader could otherwise be tempted to merge them again to save the repeated starts.

@@ -5,6 +5,8 @@
 // spread pickers, a free period, the chart's options), the menu of a selected indicator with
 // its editor, a drawn line's menu with its properties and their colour dialog, the text
 // tool's dialog with its font dialog, the drawing palette, the information mine, and the trend's options, date picker and big-order filter.
+// Each group of them is a case of its own with the program started afresh, so that a group
+// that cannot be opened leaves the others walked and their findings printed.
 #include <string>
 
 #include "mainframe/tests/census/CensusSupport.h"
@@ -14,6 +16,37 @@
 class CensusCharts : public CensusTest {
  protected:
   TTechForm *Chart() { return dynamic_cast<TTechForm *>(ViewControl(FindView(VIEW_TECH))); }
+  // The program started and its technical chart opened from the frame's menu, with its bars
+  // there: they come from the quote server in their own time, whatever the test clock says,
+  // and a case may click on a legend first thing. Null, with a failure, when a step fails.
+  TTechForm *OpenChart() {
+    if (!StartShown()) {
+      ADD_FAILURE() << "the program did not start";
+      return nullptr;
+    }
+    if (!ChooseFromMenuBar("图表", "K 线图(&K)")) {
+      ADD_FAILURE() << "no chart menu in the menu bar";
+      return nullptr;
+    }
+    Run(3000);
+    TTechForm *chart = Chart();
+    if (!chart) {
+      ADD_FAILURE() << "no technical chart on the page";
+      return nullptr;
+    }
+    const bool loaded = Until([&] {
+      driver.Pump();
+      const CDataAgent *bars = CDataAgent::At(chart->chart.MainAgent);
+      return bars && bars->count > 1;
+    });
+    if (!loaded) {
+      ADD_FAILURE() << "the chart's bars never came";
+      return nullptr;
+    }
+    // The indicators computed and the legends painted with the bars.
+    Run(1000);
+    return chart;
+  }
   // A command of the chart's pop-up menu (right click in the main pane).
   std::function<void()> ChartMenu(TWinControl *chart, const std::string &path) {
     return [=] {
@@ -26,11 +59,8 @@
   }
 };
 
-TEST_F(CensusCharts, EveryChartAndFormulaDialogHasSomethingBehindEachControl) {
-  ASSERT_TRUE(StartShown());
-  ASSERT_TRUE(ChooseFromMenuBar("图表", "K 线图(&K)"));
-  Run(3000);
-  TTechForm *chart = Chart();
+TEST_F(CensusCharts, EveryChartDialogHasSomethingBehindEachControl) {
+  TTechForm *chart = OpenChart();
   ASSERT_NE(chart, nullptr);
 
   WalkModal("chart: another instrument", ChartMenu(chart, "变更商品(&T)"));
@@ -40,6 +70,13 @@
   WalkModal("chart: spread picker", ChartMenu(chart, "套利分析"));
   WalkModal("chart: free minutes", ChartMenu(chart, "变换周期(&C)/任意分"));
   WalkModal("chart: options", ChartMenu(chart, "属性(&O)"));
+  ExpectNothingDead();
+}
+
+TEST_F(CensusCharts, EveryFormulaDialogHasSomethingBehindEachControl) {
+  TTechForm *chart = OpenChart();
+  ASSERT_NE(chart, nullptr);
+
   // The formula manager with its group name, a new formula's editor and the editor's
   // function picker.
   WalkModal("formula manager", ChartMenu(chart, "技术分析(&R)/指标管理"), {}, [&](TCustomForm *manager) {
@@ -61,6 +98,15 @@
         ADD_FAILURE() << "no 插入函数 in the editor";
     });
   });
+
+  ExpectNothingDead();
+}
+
+// One case for both: the walk of the two menus draws the line whose properties are opened
+// after the indicator's dialogs.
+TEST_F(CensusCharts, EveryIndicatorAndDrawingDialogHasSomethingBehindEachControl) {
+  TTechForm *chart = OpenChart();
+  ASSERT_NE(chart, nullptr);
 
   // A selected indicator's menu: its parameters and its editor.
   WalkChartHandlerMenus(chart);
@@ -101,11 +147,27 @@
   if (palette && palette->Visible()) palette->Close();
   driver.Pump();
 
+  ExpectNothingDead();
+}
+
+TEST_F(CensusCharts, TheInformationMineHasSomethingBehindEachControl) {
+  TTechForm *chart = OpenChart();
+  ASSERT_NE(chart, nullptr);
+
   // The information mine of the chart's instrument.
   ASSERT_TRUE(ChooseFromMenuBar("新闻", "信息地雷"));
   Run(1000);
   census.WalkForm(VisibleForm("信息地雷"), "information mine");
   if (TCustomForm *mine = VisibleForm("信息地雷")) mine->Close();
+
+  driver.Pump();
+  ExpectNothingDead();
+}
+
+TEST_F(CensusCharts, EveryTrendDialogHasSomethingBehindEachControl) {
+  // The trend is reached from the technical chart, with the chart's instrument.
+  TTechForm *chart = OpenChart();
+  ASSERT_NE(chart, nullptr);
 
   // The minute trend: its options, the date of another day, the big-order filter.
   ASSERT_TRUE(ChooseFromMenuBar("图表", "分时图(&M)"));
